The graph benchmarks vary the size of the Library but not how densely its pages link to each other. Layouts are timed with two links per page, and the build with five, so a slowdown in handling links is hard to tell from one in handling nodes. We want timings for the layout of 2,000 nodes and the build of 10,000 pages with 0, 2, 5 and 20 links per page, where the link count is the only thing that differs. The existing benchmarks should keep their names, inputs and counters, so that earlier results stay comparable.

The present benchmarks have one input, the size. `BM_Layout` passes `state.range(0)` to `graphOf` as the node count, and `graphOf` writes the link count as a literal 2 in all three of its calls to `library`. `BM_Build` does the same with a literal 5. The number of links per page is therefore already a parameter of `library`, but no benchmark can set it from its arguments.

This matters because links are separate work in both operations. `GraphLayout` pulls nodes together along edges on each step, besides the repulsion, and `LibraryGraph::build` looks up each link target and sorts the edges. In `BM_Layout` the edges grow together with the nodes, so its four sizes cannot separate the two costs. The `pairs/s` counter does not help either, because it is computed from `n` and the iteration count alone.

The remedy is to hold the size still and vary the links. I give `graphOf` a `linksPerPage` parameter and use it in all three calls. The first call only finds out how many section and folder nodes come on top of the pages, but the second must take the same value as the third, so that the final graph has the requested density even when the `while` loop never runs. Links create no nodes, because a link to a missing page draws nothing. The graphs for one `nodeCount` therefore have identical nodes at any density, and the new comment on `graphOf` says so, since the comparison rests on it.

The obvious alternative is a second argument on `BM_Layout` and `BM_Build` themselves. Google Benchmark puts the arguments into the reported name, so `BM_Layout/2000` would become `BM_Layout/2000/2`, and any comparison with saved results by name would break. I prefer to move the two bodies into `measureLayout` and `measureBuild`, which take the size and the link count as plain integers. `BM_Layout` and `BM_Build` then call them with 2 and 5, and their registrations stay as they are. The new `BM_LayoutLinks` and `BM_BuildLinks` call the same helpers with a fixed size, so both families time the same code.

Take the layout of 2,000 nodes. Today `BM_Layout/2000` calls `graphOf(2000)`, which gives pages with two links each, and there is no way to ask for another density. With the new lines `BM_LayoutLinks` at 0 calls `graphOf(2000, 0)`, whose edges are structure edges only, and at 20 it calls `graphOf(2000, 20)`. The `nodes` counter is equal in both runs and `iterations` is 60 in both, so the `edges` counter shows what differs. The link count also changes the settled positions, so the difference in time is the whole effect of the links and not just the pull along the edges.

For the build, `BM_BuildLinks` at 20 gives 10,000 pages a total of 200,000 links to resolve, against 50,000 in `BM_Build/10000`. The `links` counter will probably be somewhat lower than those totals, because the graph never stores the same edge twice and draws nothing for a page that links to itself. At 0 the counter is 0, and the time left is that of nodes, keys and structure edges. `SetItemsProcessed` has to change here, because `state.range(0)` is the link count in the new benchmark. It takes `pageCount` instead, so items per second still means pages per second in both.

I choose 0, 2, 5 and 20 for both new benchmarks. Zero is the baseline, 2 and 5 are the densities already in use, and 20 stands for a heavily linked Library. This repeats one existing case in each family, at the cost of some extra running time, but each family can then be read on its own without fetching its middle value from another benchmark. `ArgName("links")` labels the argument in the output, so that nobody takes it for a size.

These are measurements, so there is no assertion to add. What deserves a check when they run is that `nodes` is the same across the four layout densities, that `edges` and `links` rise with the argument, and that `BM_LayoutLinks` at 2 reports the same `nodes` and `edges` as `BM_Layout/2000`. The opening comment lists what is measured, so it has to mention the new range as well.

@@ -1,5 +1,7 @@
 // The Library graph: laying out 300, 800, 2,000 and 3,000 nodes with the default iteration counts (250, 120
-// and 60), and building the graph of 10,000 pages with 5 page links each.
+// and 60), and building the graph of 10,000 pages with 5 page links each. The layout of 2,000 nodes and the
+// build of 10,000 pages are also measured with 0, 2, 5 and 20 links on each page, which tells what the
+// links themselves cost.
 //
 // The layout's graph is built from pages in a dozen folders of two sections with links between them, as
 // a real Library looks; its cost is dominated by the repulsion between every pair of nodes, so the counter
@@ -47,17 +49,19 @@
   return sections;
 }
 
-// A graph of about `nodeCount` nodes: pages with two links each plus their section and folder nodes.
-LibraryGraph graphOf(int nodeCount) {
-  LibraryGraph graph = LibraryGraph::build(library(nodeCount, 2));
+// A graph of about `nodeCount` nodes: pages with `linksPerPage` links each plus their section and folder
+// nodes. Links make no nodes, so graphs of one `nodeCount` have the same nodes whatever `linksPerPage` is.
+LibraryGraph graphOf(int nodeCount, int linksPerPage) {
+  LibraryGraph graph = LibraryGraph::build(library(nodeCount, linksPerPage));
   int pages = 2 * nodeCount - static_cast<int>(graph.nodes.size());  // less the section and folder nodes
-  graph = LibraryGraph::build(library(pages, 2));
-  while (static_cast<int>(graph.nodes.size()) > nodeCount) graph = LibraryGraph::build(library(--pages, 2));
+  graph = LibraryGraph::build(library(pages, linksPerPage));
+  while (static_cast<int>(graph.nodes.size()) > nodeCount) graph = LibraryGraph::build(library(--pages, linksPerPage));
   return graph;
 }
 
-void BM_Layout(benchmark::State& state) {
-  const LibraryGraph graph = graphOf(static_cast<int>(state.range(0)));
+// Times the layout of a graph of about `nodeCount` nodes whose pages have `linksPerPage` links each.
+void measureLayout(benchmark::State& state, int nodeCount, int linksPerPage) {
+  const LibraryGraph graph = graphOf(nodeCount, linksPerPage);
   const double n = static_cast<double>(graph.nodes.size());
   const double iterations = n <= 300 ? 250 : n <= 800 ? 120 : 60;
   for (auto _ : state) benchmark::DoNotOptimize(positions(graph, 1000));
@@ -66,10 +70,17 @@
   state.counters["pairs/s"] =
       benchmark::Counter(n * (n - 1) / 2 * iterations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Layout(benchmark::State& state) { measureLayout(state, static_cast<int>(state.range(0)), 2); }
 BENCHMARK(BM_Layout)->Arg(300)->Arg(800)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_Build(benchmark::State& state) {
-  const std::vector<LibraryGraph::Section> sections = library(static_cast<int>(state.range(0)), 5);
+// The same nodes in every run; the argument is the number of links on each page.
+void BM_LayoutLinks(benchmark::State& state) { measureLayout(state, 2000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutLinks)->ArgName("links")->Arg(0)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times building the graph of `pageCount` pages with `linksPerPage` links each.
+void measureBuild(benchmark::State& state, int pageCount, int linksPerPage) {
+  const std::vector<LibraryGraph::Section> sections = library(pageCount, linksPerPage);
   std::size_t links = 0;
   for (auto _ : state) {
     const LibraryGraph graph = LibraryGraph::build(sections);
@@ -77,8 +88,14 @@
     benchmark::DoNotOptimize(links);
   }
   state.counters["links"] = static_cast<double>(links);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * pageCount);
 }
+
+void BM_Build(benchmark::State& state) { measureBuild(state, static_cast<int>(state.range(0)), 5); }
 BENCHMARK(BM_Build)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same pages in every run; the argument is the number of links on each page.
+void BM_BuildLinks(benchmark::State& state) { measureBuild(state, 10'000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLinks)->ArgName("links")->Arg(0)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
